SOLTAB promises that a filter other than 0 lists the files of that axis, but the pipe-invert table tests never show a table with such a filter. The one non-zero filter they use, 7, matches no file at all. A filter that hid every file, or that compared the network or the file number instead of the axis, would go unnoticed.

Please cover the axis filter properly: exactly the matching files appear, in table order, and a number that is merely a file's network or file number leads to the message that there are no data.

SOLTAB takes the filter as its third argument, and its header defines it plainly: 0 lists every file, and another value lists the files of that axis. That is a promise with two halves. Files of other axes must stay out, and files of the wanted axis must come in. The tests should pin down both halves.

NothingToShow covers only a corner of this. It writes one file, SOL00202.VLK with NETZ 5, and calls SOLTAB with filter 7, then removes the file and calls it with filter 0. Both calls must bring up the message that there are no data. This shows that a filter can exclude a file, but not that a filter lets the right one through.

The choice of 7 is also weak for the excluding half. The file has network 5, axis 2 and file number 2, and 7 is none of them. If SOLTAB compared the filter with the network, 7 would still give the message. The same holds for a comparison with the file number, and for a SOLTAB that dropped every file as soon as the filter was not 0. The present loop accepts all three mistakes.

Two kinds of case are therefore needed: a table shown under filters that do match, and the no-data message under filters that match the wrong number of a file. The first needs its own test, because it needs several files and the toolkit's screen for the table window. The second fits the loop in NothingToShow, which already checks the right message and only needs better numbers.

For the loop, the file's three numbers must differ from one another. In SOL00202.VLK the axis and the file number are both 2, so no filter can tell them apart. I name the file SOL00204.VLK, which gives axis 2, file number 4 and network 5 from its NETZ line. The filters become 7, 5, 4 and 0. With 5, a comparison with the network would show a table where the message is expected, and with 4 a comparison with the file number would do the same. The 7 and the empty folder stay as cases, and the removal before filter 0 uses the new name. As the loop now runs four times, a SCOPED_TRACE tells which filter a failed result check belongs to.

For the new test I write five files: SOL00202 with network 5, SOL01201 with network 1, SOL00101 with network 5, SOL00301 without a NETZ line, and SOL00105 with network 3. Filter 1 must give two rows: network 3, axis 1, file 5, and then network 5, axis 1, file 1. The order follows from the table's key, which starts with the network, and it differs from the order in which I write the two files. A comparison with the network would give one row here, the one of SOL01201. A comparison with the file number would give three rows, because SOL01201, SOL00101 and SOL00301 all have file number 1.

The axis 12 file guards against a comparison of digits instead of numbers. Filter 1 must not pull in axis 12, and filter 12 must show just that file. Filter 2 gives a single row as well. I finish with filter 0 over the same files and expect all five rows, so that the missing rows in the cases before it are clearly the filter's doing. The file without a NETZ line appears there with network 0.

Searching the whole captured text for the expected rows is not enough, because a surplus row would pass. The number of data rows has to be compared too. The memory-refusal test already has a rule for recognising a data row: at least three column bars, and no "Achse", which marks the heading. I could copy that condition, but then two tests would each hold their own idea of what a row is. I prefer to move it into a static function of the fixture, data_rows, which returns the matching rows of one capture.

The refusal test then loops over data_rows(w) and still increments rows and checks for network 0 exactly as before, because the condition itself is unchanged. The rows stay in code page 850, so its search for a zero followed by the byte 0xB3 still works. The function builds a vector and so allocates, which would matter while a refusal is armed. The test probably ends the arming before it evaluates the captures, since it already joins strings there, but the order is worth checking. The remark about blank cells under refused memory belongs to that test and stays in it.

In the new test each row is converted with plat::cp850_to_utf8 before the comparison, so the expected texts can be written with the bar as a readable character. I compare only the network, axis and file-number columns, because the description has nothing to do with the filter. The row count is an ASSERT, since the loop after it indexes the expected rows by position.

The toolkit's screen is set up once, before the loop. Each round clears the captures and supplies a fresh script with a single Esc. The result variable starts at 7, so the expected 0 has to be written by the call. Five rows on a screen of 25 should be visible together without scrolling, since INFO_WPOS gives a window six lines more than its records as long as that stays below its limit, which is 13 lines on such a screen.

The fixture needs the vector header for the new return type, and the opening comment should mention the axis filter among the subjects of these tests. Every expectation follows from the header's description of the filter and the table key, so SOLTAB itself needs no change. A failure in the new cases would point to a real departure from what the header tells callers.

@@ -1,5 +1,5 @@
-// The pipe-invert file table over files written here, and the placing of
-// its window.
+// The pipe-invert file table over files written here, its axis filter, and
+// the placing of its window.
 #include "kanal/soltab.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "block/blocks.h"
 #include "block/stb.h"
@@ -64,6 +65,17 @@
     }
     // Binary mode keeps the line ends exactly as the tests write them.
     static void file(const char* name, const std::string& content) { std::ofstream(name, std::ios::binary) << content; }
+    // The data rows of a captured table, in code page 850 as they were
+    // captured: their columns stand apart by bars, there the byte 0xB3. The
+    // heading is left out.
+    static std::vector<std::string> data_rows(const kanal_test::Seen& w) {
+        std::vector<std::string> found;
+        for (const std::string& r : w.rows) {
+            if (std::count(r.begin(), r.end(), '\xB3') < 3 || r.find("Achse") != std::string::npos) continue;
+            found.push_back(r);
+        }
+        return found;
+    }
     std::filesystem::path old_cwd_;
 };
 
@@ -103,6 +115,45 @@
         at = found;
     }
     EXPECT_EQ(all.find("  9│"), std::string::npos) << "only files named SOLaaann.VLK";
+}
+
+// A filter other than 0 is an axis: the table shows the files of that axis,
+// whatever their network and file number, and no others.
+TEST_F(KanalPipeInvertTable, FilterShowsTheFilesOfOneAxis) {
+    file("SOL00202.VLK", "NETZ 5\r\n");
+    file("SOL01201.VLK", "NETZ 1\r\n");
+    file("SOL00101.VLK", "NETZ 5\r\n");
+    file("SOL00301.VLK", "STATION 0.0\r\n");
+    file("SOL00105.VLK", "NETZ 3\r\n");
+    ASSERT_NO_FATAL_FAILURE(toolkit_screen(25, 80));
+    struct Case {
+        int16_t filter;
+        std::vector<std::string> rows;  // network, axis and file number, in the table's order
+    };
+    const Case cases[] = {
+        // 1 is also the network of one file and the file number of three.
+        {1, {"  3│    1│ 5│", "  5│    1│ 1│"}},
+        {2, {"  5│    2│ 2│"}},
+        {12, {"  1│   12│ 1│"}},
+        // Without a filter the same files are all there.
+        {0, {"  0│    3│ 1│", "  1│   12│ 1│", "  3│    1│ 5│", "  5│    1│ 1│", "  5│    2│ 2│"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        seen().clear();
+        script("<Esc>");
+        int16_t result = 7;
+        EXPECT_EQ(SOLTAB(int16_t{0}, result, c.filter), 0);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(seen().size(), 1u);
+        const std::vector<std::string> rows = data_rows(seen()[0]);
+        // The count finds a row too many, which a search for the expected ones would miss.
+        ASSERT_EQ(rows.size(), c.rows.size()) << seen()[0].all();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = plat::cp850_to_utf8(rows[i]);
+            EXPECT_NE(row.find(c.rows[i]), std::string::npos) << c.rows[i] << "\n" << row;
+        }
+    }
 }
 
 // Memory refused at each allocation in turn: a table shown without one of
@@ -137,13 +188,9 @@
             all += w.all();
             if (table || !w.shows("KAN-Datei-Rohrsohle")) continue;  // the table as first shown
             table = true;
-            // Data rows: columns apart by bars, the heading excepted (a
-            // table drawn under refused memory may leave a cell blank; that
-            // is the table's).
-            for (const std::string& r : w.rows) {
-                // These captures are still in code page 850, where the column bar is the byte
-                // 0xB3.
-                if (std::count(r.begin(), r.end(), '\xB3') < 3 || r.find("Achse") != std::string::npos) continue;
+            // A table drawn under refused memory may leave a cell blank; that
+            // is the table's.
+            for (const std::string& r : data_rows(w)) {
                 ++rows;
                 // Both files name network 5, so a row with network 0 means that a file was listed
                 // without its number having been read.
@@ -171,11 +218,13 @@
 }
 
 TEST_F(KanalPipeInvertTable, NothingToShow) {
-    file("SOL00202.VLK", "NETZ 5\r\n");
-    // First a filter of 7 that the one file does not match, then no filter but no file either.
-    // Both must end in the same message.
-    for (const int16_t filter : {int16_t{7}, int16_t{0}}) {
-        if (filter == 0) std::filesystem::remove("SOL00202.VLK");
+    file("SOL00204.VLK", "NETZ 5\r\n");
+    // First filters that the one file, of axis 2, does not match: 7 is none of its numbers, 5 is
+    // its network and 4 its file number. Then no filter but no file either. All of them must end
+    // in the same message.
+    for (const int16_t filter : {int16_t{7}, int16_t{5}, int16_t{4}, int16_t{0}}) {
+        SCOPED_TRACE(filter);
+        if (filter == 0) std::filesystem::remove("SOL00204.VLK");
         seen().clear();
         script("<Enter>");
         int16_t result = 7;
